The click-wait task ignores `ACTMSG_FINISH`, the scheduler's request to finish at once, so code that holds the task can only wait for it to end or free it. On that message the task should end immediately, as it does after a click: watched voice stopped, indicator hidden, task done. The result query should then give 0, unless input had already ended the wait.

`TextTaskProc` handles create, destroy, the result query and `ACTMSG_RUN`. Any other message reaches the `default` branch and returns 0 without effect, and `ACTMSG_FINISH` is among them, although the scheduler's header describes it as a waiter's request to finish at once. Code that calls `CreateTextTask` owns the returned `ACT*` and steps it itself, so it is the kind of code that would send this request. Today it gets 0 back, which looks like success, while `m_Result` stays as it was and the indicator stays up.

The ending already exists as state 2: it stops the voice if `voiceCheck` is set, hides the sprite and stores `ACT_RESULT_DONE`. One option is to have the finish message only set `m_Result` to 2, but then nothing happens until the next `ACTMSG_RUN`, which is not "at once" and does not help a holder that has stopped stepping the task. Falling through into the run code would work, but it would look up the clock and the message frame, and the ending needs neither. I prefer to move those three statements into a helper, `FinishTextTask`, and call it from both state 2 and the new case, so that the two endings cannot drift apart.

The recorded result needs a decision. `RunTextTask` is documented as returning the input bits that ended the wait, and 0 when the voice ended it. A finish request is not input either, so `result` should become 0 in states 0 and 1, where it may still hold bits that ended nothing. In state 2 the wait has already been closed and only the cleanup is pending, so I keep `result` there; otherwise a click that really ended the wait would be lost.

Take a task in state 0 with `voiceCheck` true, `channel` 3 and `result` 0x1. At present `ACTMSG_FINISH` leaves all of that untouched, and a query still gives 0x1. With the new case, channel 3 is stopped, the sprite is hidden, `m_Result` becomes -1 and the query gives 0. If the task is in state 2 with `result` 0x1000, the message now has no effect until a later run performs the cleanup. Afterwards the cleanup happens inside the message itself, and the query still gives 0x1000.

A repeated request must be harmless. Without a check, a second message would call `Stop` on the channel again, and by then another voice may be playing there, so a task that is already done ignores the message. A task whose `m_User` is 0 has no state left and is skipped as well, as the query does. The comment above `TextTaskProc` also has to mention the new message. Tests should send the message in states 0, 1 and 2 and check `m_Result`, the hidden indicator and the queried result. They should also count the `Stop` calls with and without a watched voice, and again after a second request.

@@ -345,9 +345,17 @@
   return reinterpret_cast<TextTaskState*>(act->m_User);
 }
 
+// The last step of a wait: the watched voice stops, the indicator hides and the task is done.
+void FinishTextTask(ACT* act, TextTaskState* s) {
+  if (s->voiceCheck) MessageVoice().Stop(s->channel);
+  if (s->sprite) s->sprite->Hide();
+  act->m_Result = ACT_RESULT_DONE;
+}
+
 // act->m_Result drives a state machine: 0 animates the indicator and watches input, 1 counts down
-// the automatic wait, 2 stops the voice and hides the sprite before ACT_RESULT_DONE. Other
-// messages return 0 without effect.
+// the automatic wait, 2 stops the voice and hides the sprite before ACT_RESULT_DONE.
+// ACTMSG_FINISH takes that last step at once from any of the three states. Other messages return
+// 0 without effect.
 int32_t TextTaskProc(ACT* act, uint32_t message, uintptr_t a, uintptr_t b) {
   switch (message) {
     case ACTMSG_CREATE:
@@ -363,6 +371,16 @@
       // Copied only when a is 0, b points at a uint32_t and the state still exists.
       if (a == 0 && b != 0 && act->m_User) *reinterpret_cast<uint32_t*>(b) = StateOf(act)->result;
       return 0;
+    case ACTMSG_FINISH: {
+      // A task already done ignores the request: its channel may be playing another voice by now.
+      TextTaskState* state = StateOf(act);
+      if (!state || act->m_Result == ACT_RESULT_DONE) return 0;
+      // No input ended the wait, so the result is 0, as when the voice ends it. In state 2 the
+      // wait was over before the request, and what ended it is kept.
+      if (act->m_Result != 2) state->result = 0;
+      FinishTextTask(act, state);
+      return 0;
+    }
     case ACTMSG_RUN:
       break;
     default:
@@ -404,9 +422,7 @@
       if (now - s->timer >= s->autoWait) act->m_Result = 2;
       break;
     case 2:
-      if (s->voiceCheck) MessageVoice().Stop(s->channel);
-      if (s->sprite) s->sprite->Hide();
-      act->m_Result = ACT_RESULT_DONE;
+      FinishTextTask(act, s);
       break;
     default:
       break;
